On Windows, letters typed with AltGr, such as the Polish "ł", are ignored by the towns search, because AltGr arrives as Ctrl and Alt together. Such characters should count as typed text, so those towns can be found. Ctrl alone or Alt alone should still not search.

TypeToSearch decides at the top whether a key belongs to the search. Apart from Backspace, it returns false when the key's text is empty, when the first character is not printable, or when testAnyFlags finds ControlModifier or AltModifier. The last condition is meant to leave shortcuts alone. Qt on Windows, however, reports AltGr as both modifiers at once, and many layouts need AltGr for ordinary letters. Such a key carries a perfectly printable text and is still refused.

Take "łódź" typed on a Polish layout, where "ł", "ó" and "ź" all need AltGr. For "ł" the text is printable, but both modifiers are set, so the present condition returns false. The same happens to "ó" and "ź", and only the plain "d" gets through, so the search looks for the wrong text. With the new condition all four keys are accepted. A key with the text "k" and Alt alone is refused before and after, and so is one with Ctrl alone.

What separates the two cases is whether the modifiers come as a pair, so I compare them: both absent is plain typing, both present is AltGr, and exactly one is a shortcut. Dropping the modifier test and relying on isPrint would be shorter, but Alt with a letter usually carries printable text and would start searching. The rule needs an explanation of its own, so I put it with the text checks in a small helper in the anonymous namespace. Backspace still bypasses the whole test, whatever modifiers accompany it.

The cost is that Ctrl and Alt pressed together with a key that has printable text now also search, because the event looks the same as AltGr. If the text is empty or a control character, the key is still refused. A test should send "ł" with both modifiers and expect the matching town to be selected, then send a letter with Ctrl alone and with Alt alone and expect the selection to stay. Where AltGr sets neither modifier, as is probably usual on Linux, the outcome is the same as today.

@@ -54,6 +54,19 @@
 bool LessIgnoringCase(const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the key types a character. Ctrl alone or Alt alone makes it a shortcut, but Windows
+// reports AltGr as the two together, and many layouts need AltGr for plain letters, such as the
+// Polish l with stroke.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
 }
 
 } // namespace
@@ -205,8 +218,7 @@
     const bool backspace = key.key() == Qt::Key_Backspace;
     // Backspace is let through first, since its text is a control character and would fail the
     // printable test.
-    if (!backspace && (text.isEmpty() || !text.at(0).isPrint() ||
-                       key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))) {
+    if (!backspace && !TypesCharacter(key)) {
         return false;
     }
     // A pause longer than searchResetInterval_ starts a new text instead of extending the old one.
